Particles in the ambient background pop at the top and bottom edges. When a rising particle's centre passes the top, the part of its halo and core that is still on screen vanishes in a single step, and a partly cut-off particle appears just as suddenly at the bottom. In a slow, quiet animation this flicker draws the eye. A particle should leave gradually through the top while it comes in gradually through the bottom, with the same colour and brightness at both edges. Particles that are clear of both edges should look as they do today.

The particle layer asks `centreAt` for a centre at the current phase and draws a halo and a core there, once per particle. `centreAt` wraps the vertical fraction into one height: the `fmod` result gets 1 added when it is negative. That is right for a point, but a particle is not a point. Its halo reaches 3.2 times its radius in every direction, so at the moment the centre wraps, about half of the disc is still inside the item at the top.

A concrete case shows the size of the jump. Take a particle with y 0.1, rise 0.2 and radius 2 in an area 1000 high, so its halo is 6.4. At phase 0.49 the fraction is 0.002 and the centre sits at 2, so the halo covers -4.4 to 8.4, of which 8.4 pixels show at the top and none at the bottom. At phase 0.51 the fraction is -0.002, which becomes 0.998, and the centre sits at 998. Now the top is empty and the halo's 8.4 pixels from 991.6 to 1000 appear at the bottom. The particle has risen by only 4 pixels, yet both edges change abruptly.

The motion is really a loop with the period of one height, so the missing piece is the image of the particle one height away. I draw the particle a second time, shifted down by the height, when its halo crosses the top, and shifted up by the height when its halo crosses the bottom. In the same example, phase 0.49 also gets a particle at 1002, which shows 4.4 pixels at the bottom. Phase 0.51 also gets one at -2, which shows 4.4 pixels at the top. The top therefore goes from 8.4 to 4.4 and the bottom from 4.4 to 8.4, which is exactly the 4 pixels of rise.

The obvious alternative is to let `centreAt` wrap over a range longer than the height, so that the jump happens out of sight. I decide against it because it changes the position returned for a given phase and size, and the existing tests check `centreAt` against exact values. It would also make a position depend on the halo size, which is a painting matter. Fading particles near the edges would hide the jump too, but it would alter how they look where nothing is wrong. Keeping the fix in the painting leaves the position arithmetic alone.

Since a particle may now be drawn more than once, the halo and core drawing moves into a small helper, `paintParticle`, which takes the centre, the halo radius, the twinkle and the strength. The gradient has to be built inside it, because a `QRadialGradient` is anchored at its centre and cannot be reused for the shifted copy. The opacity formulas move over unchanged, and both copies receive the same twinkle and strength, so they match in brightness. The horizontal sway comes from the same centre, so they also line up vertically.

The two edge checks are independent rather than an `if` and an `else`. In an item lower than two halo radii, one particle can cross both edges, and then both copies are needed. When the halo only touches an edge exactly, the strict comparisons skip the copy, which is fine because the gradient is fully transparent at that distance. If rounding puts the centre exactly at the full height, the copy lands at 0, which is the right place.

The cost is small: an extra halo and core only while a particle is near an edge, and no new state between frames. The comments on wrapping should mention the second copy, because someone reading `centreAt` alone would otherwise still see an unexplained jump.

A test should render the layer into an image at two phases just before and just after one particle wraps, and check that the strips along the top and bottom edges both contain paint in each image. It should choose the particle and phases from `makeAmbientParticles` and `centreAt`, so that it does not rest on hand-picked random values. A second check could confirm that a particle clear of both edges is drawn at a single place.

@@ -2,7 +2,8 @@
  * Paints the ambient background from a strength, a phase and a brand colour. The glow layer fills
  * the page and lays four radial gradients over it. The particle layer keeps a fixed set of
  * particles and derives each position and brightness from the phase alone, so no state is advanced
- * between frames. In both layers a strength of 0 or less skips the effect.
+ * between frames. A particle that crosses the top or bottom edge is painted at both edges, so it
+ * leaves and enters gradually. In both layers a strength of 0 or less skips the effect.
  */
 #include "app/kit/brand/ambient_layers.h"
 
@@ -24,6 +25,22 @@
 {
     colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return colour;
+}
+
+// One particle at `centre`: a glow that fades to nothing at `halo`, and the
+// core over it. `twinkle` is 0..1.
+void paintParticle(
+    QPainter* painter, const AmbientParticle& p, QPointF centre, double halo, double twinkle, double strength)
+{
+    QRadialGradient gradient(centre, halo);
+    // At strength 1 the halo's centre runs from 0.05 to 0.15 opacity with the twinkle, and the
+    // core drawn over it from 0.12 to 0.42.
+    gradient.setColorAt(0, withOpacity(p.colour, (0.05 + 0.10 * twinkle) * strength));
+    gradient.setColorAt(1, withOpacity(p.colour, 0));
+    painter->setBrush(gradient);
+    painter->drawEllipse(centre, halo, halo);
+    painter->setBrush(withOpacity(p.colour, (0.12 + 0.30 * twinkle) * strength));
+    painter->drawEllipse(centre, p.radius, p.radius);
 }
 
 // A radial gradient from `colour` at `opacity` in the centre to nothing at
@@ -45,7 +62,8 @@
 {
     // fmod keeps the sign of its first argument, so a particle that rose past the top needs the
     // correction below. With y 0.1, rise 0.2 and t 0.9 the result is -0.08, which becomes 0.92,
-    // near the bottom.
+    // near the bottom. The centre jumps by a whole height there; the particle layer hides the jump
+    // by painting a particle at both edges while its halo crosses one.
     double top = std::fmod(y - rise * t, 1.0);
     if (top < 0)
         top += 1;
@@ -182,15 +200,14 @@
         const QPointF centre = p.centreAt(m_phase, size);
         const double k = p.twinkleAt(m_phase);
         const double halo = 3.2 * p.radius;
-        QRadialGradient gradient(centre, halo);
-        // At strength 1 the halo's centre runs from 0.05 to 0.15 opacity with the twinkle, and the
-        // core drawn over it from 0.12 to 0.42.
-        gradient.setColorAt(0, withOpacity(p.colour, (0.05 + 0.10 * k) * s));
-        gradient.setColorAt(1, withOpacity(p.colour, 0));
-        painter->setBrush(gradient);
-        painter->drawEllipse(centre, halo, halo);
-        painter->setBrush(withOpacity(p.colour, (0.12 + 0.30 * k) * s));
-        painter->drawEllipse(centre, p.radius, p.radius);
+        paintParticle(painter, p, centre, halo, k, s);
+        // The rise repeats after one height, so whatever an edge cuts off shows at the opposite
+        // one. In a very low item a particle can cross both edges at once.
+        const QPointF wrap(0, size.height());
+        if (centre.y() < halo)
+            paintParticle(painter, p, centre + wrap, halo, k, s);
+        if (centre.y() > size.height() - halo)
+            paintParticle(painter, p, centre - wrap, halo, k, s);
     }
 }
 
